When someone mistypes an option, the usage error only repeats the wrong word, as in "unknown option --hodl=3", and leaves them to look up the right spelling. If the word is a single typing slip away from one of the program's own options, or from --help or --version, the error should also name that option. It stays a usage error, and nothing is guessed or run.

An argument that matches nothing reaches the last branch of the loop in ParseCommandLine, which sets the action to UsageError and the error to "unknown option " plus the argument. At that point spec still holds the name of every option of the program's own, so the parser could say which one was probably meant. Today it does not, and the user has to run --help to find a missing letter.

I want a narrow rule for "close", because a wrong suggestion is worse than none. A general edit distance with a limit of 2 would need a table, and it would offer "--hold" for "--holder=3", which may well be a different idea rather than a typo. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. That needs no table. I strip the common start and the common end of both words, and look at what is left. At most one character on each side means one slip, and two characters on each side count only if they are the same pair reversed. This also covers "-help" for "--help", since the lost dash is one missing character.

Take a spec with an option "--hold". For "--hodl=3" the present error is "unknown option --hodl=3". With the change, only "--hodl" is compared, the remainders are "dl" and "ld", and the error becomes "unknown option --hodl=3, did you mean --hold?". For "--holder=3" the remainders are "er" and nothing, so the text stays "unknown option --holder=3", provided no other option is one slip away.

The part before "=" can also equal a known name exactly, as with "--headless=1" when "--headless" takes no value. The spelling is right there, so suggesting the same name would only confuse, and I leave exact matches out. If two names are equally close, the first one in the spec's order wins, and --help and --version come after the program's own options. I do not suggest the toolkit's options: they are let through for Qt, and they are not the program's to advertise. The action remains UsageError and the loop still reads on, so a --help further along still wins. Accepting the near match outright would be wrong, because it could start a run the user did not ask for.

The suggestion belongs in parsed.error, because the argument and the spec are both at hand there and no new field is needed. Callers that hand the result to AnswerCommandLine should then print it without any change of their own. The visible difference is the longer error text, so I still have to check that no existing test expects the short form for a near miss. New tests should pin one case for each kind of slip, the "=" form, the missing dash, and the plain text for "--holder=3" and for an exact name with an unwanted value.

@@ -40,6 +40,39 @@
             return &o;
     }
     return nullptr;
+}
+
+// The options ParseCommandLine answers for every program, in the spelling worth suggesting.
+constexpr std::array<std::string_view, 2> kAnswered = {"--help", "--version"};
+
+// Whether one typing slip turns A into B: a character missing, extra or wrong, or two neighbours
+// swapped. Equal words count as well.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that the unknown ARG was probably meant to be, or empty when none is close.
+std::string_view MeantOption(const CommandLineSpec& spec, std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // An exact name gets here only with a value it does not take; its spelling needs no advice.
+    const auto close = [typed](std::string_view name) {
+        return typed != name && OneSlipApart(typed, name);
+    };
+    for (const ProgramOption& o : spec.options)
+        if (close(o.name))
+            return o.name;
+    const auto answered = std::find_if(kAnswered.begin(), kAnswered.end(), close);
+    return answered != kAnswered.end() ? *answered : std::string_view();
 }
 
 bool JoinedToolkitOption(std::string_view arg) {
@@ -110,6 +143,8 @@
             // Reading goes on after an error, so a --help further along still wins.
             parsed.action = ParsedCommandLine::Action::UsageError;
             parsed.error = "unknown option " + std::string(arg);
+            if (const std::string_view meant = MeantOption(spec, arg); !meant.empty())
+                parsed.error += ", did you mean " + std::string(meant) + "?";
         }
     }
     // Checked last, so an option error is reported ahead of a surplus file name.
